When one of the shared checks on a d88info run fails in RunInfo or RunInfoJson, the message rarely helps. A stray control character is reported as a bare false, and a changed image or an extra file has to be found in a partial byte listing. Nothing says which command ran, how large the image was or what the program wrote to standard error. Please make these failures name the run and point at what is wrong in its output or directory. The checks must stay exactly as strict, and passing tests must behave as before.

RunInfo and RunInfoJson run d88info on an image and check what must hold for any run, before the caller does its own checks. A failure there can come from any caller and any image, yet the failing line is always the same one in the shared runner. The message is therefore all that distinguishes one failure from another, and at present it says very little.

The weakest case is IsPlainAscii. It returns a bool from std::all_of, so EXPECT_TRUE can only report that the value is false where true is expected. The position of the offending character is known inside the function and is lost when it returns. A tab in the middle of a long report then has to be hunted down by hand.

The directory check has a different problem. It compares the map from FilesIn with a map that holds only the image, which is the right condition, but googletest prints the two maps as containers and stops after 32 elements of each. If a run alters a byte of the image beyond that point, both listings look the same. An extra file does show up, but among byte values that have nothing to do with it.

The JSON check does print the first 2000 characters of the output. It does not say whether the text is empty, lacks its last newline or holds a line that is not a JSON document. If d88info stops early, the most useful evidence is its exit status and its standard error, and RunInfoJson prints neither. The check of the format heading in RunInfo is similar: on failure it shows the result of rfind, which is a huge number, and not the text that should have started with the heading.

I keep every condition and let the check functions return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The obvious alternative is to keep the bool functions and stream more text after each EXPECT_TRUE. That would search for the bad character twice, once to decide and once to explain, and the two searches could drift apart. With AssertionResult, the code that finds the fault also describes it.

For positions in text I want the line and the column, both counted from 1, and the part of the line before the fault. The JSON report is a single line and can be long, so that context needs a limit, and 60 characters are enough to recognise the spot. Take the output "image: image.d88\nformat:\tD88\n". Today IsPlainAscii yields false and nothing more. With the new code the message is: byte 9 (0x9) at line 2, column 8, after "format:". The tab is at offset 24 and its line starts at offset 17, which gives column 8.

For the directory I walk through the map and list each entry that is not kImageName with its size. Then I look up the image itself: it is either missing, different or equal to what was written. An empty list of problems means the map has exactly one entry with the original bytes, which is the same condition as the map equality it replaces. I say entry and not file, because FilesIn also returns directories, with empty contents.

If the image differs, the message gives both sizes and the first offset at which they differ. Suppose a run flips the byte at offset 26 of an image of 1840 bytes. The present check prints two listings that agree on everything except one number. The new one says that image.d88 changed from 1840 (0x730) to 1840 (0x730) bytes, first difference at offset 26 (0x1A). If the file is merely cut short, std::mismatch with both end iterators stops at the shorter length, so the reported offset is the point where the file now ends. SizeText already spells sizes in this way, so I reuse it.

The line-end check deserves the same treatment. On a platform whose kLineEnd is "\n", converting to plain text and back changes nothing, so the check cannot fail there. On Windows it fails for a "\n" without a carriage return, and the first difference between the output and its round trip is exactly that "\n". The new function recomputes the plain text from the output, which equals the `text` that RunInfo already holds, so the condition is unchanged.

IsJsonLines needs some care, because it is declared in the header and other tests call it inside their own EXPECT_TRUE. I leave its signature and its answers alone. The loop moves into an internal function that returns the reason, and IsJsonLines converts that result to bool. The runner uses the internal function directly, so it can say that the output is empty, that the last line has no newline, or which line is not a JSON document.

The identity of the run belongs in SCOPED_TRACE, because it applies to several checks at once. Each runner opens a trace after its process has finished, with the command, the image size, the exit status and standard error. googletest then attaches it to any failure until the runner returns. RunInfo opens its own trace only after the nested JSON run, so a JSON failure is not also labelled as a text run.

One check falls outside both traces: RunInfo compares the exit status of the JSON run after RunInfoJson has returned. I keep that result in a variable and stream the same description into the expectation. A crash in JSON mode then shows its standard error as well. It remains skipped when TASVEK_TEST_LAUNCHER is set, as now.

I do not add an expectation that standard error is empty for the JSON run. RunInfo has that expectation for the text run, but whether it holds for every JSON run still has to be checked, and this work is about explaining failures rather than adding conditions. Showing the text in the trace is useful either way.

Nothing new is needed from outside: std::find_if_not and std::mismatch come from <algorithm>, which is already included, and googletest supplies the rest. The existing tests pin down the passing side, since each image they run goes through the same conditions. To verify the messages, I would temporarily give each function a bad value, such as the tab above, an extra entry in the map or a JSON text without its newline. The results to confirm are the line, column and offset, because an error of one there would send the reader to the wrong place.

@@ -3,6 +3,7 @@
  * output. The builders fill a DiskData or TrackData, and BuildDisk turns a DiskData into the bytes
  * that RunInfo and RunInfoJson write to a fresh temporary directory. Both runners check what holds
  * for each run with non-fatal EXPECT macros, then return the result for the caller's own checks.
+ * A failed check of a runner names the run and says what is wrong in its output or directory.
  * The extractors are plain text searches that rely on the exact spelling of the output, not
  * parsers.
  */
@@ -23,13 +24,102 @@
 
 namespace {
 
+// The JSON report is one long line, so a failure message shows only this much of a line.
+constexpr std::size_t kContextSize = 60;
+
+// Where offset `at` of `text` lies, line and column counted from 1, and what its line holds just
+// before it.
+std::string PlaceText(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kContextSize));
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         ", column " + std::to_string(at - lineStart + 1) + ", after \"" + before.substr(from) +
+         "\"";
+}
+
+// The length of the shorter one when it is the start of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& left, const Sequence& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
 // Newline is the only control character let through: a tab or a carriage return fails. Empty text
 // passes.
-bool IsPlainAscii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char ch) {
+testing::AssertionResult IsPlainAscii(const std::string& text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char ch) {
     const unsigned char byte = static_cast<unsigned char>(ch);
     return byte == '\n' || (byte >= 0x20 && byte <= 0x7E);
   });
+  if (bad == text.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "byte " << SizeText(static_cast<unsigned char>(*bad)) << " at "
+         << PlaceText(text, static_cast<std::size_t>(bad - text.begin()));
+}
+
+// Takes the output as the process wrote it. Only a "\n" without the rest of kLineEnd fails.
+testing::AssertionResult EndsLinesAsStream(const std::string& out) {
+  const std::string expected = StreamText(PlainText(out));
+  if (out == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not the platform's line end at "
+                                     << PlaceText(out, FirstDifference(out, expected));
+}
+
+// `files` is what FilesIn gives for the directory of a run, `image` what was written there.
+testing::AssertionResult HoldsOnlyImage(const std::map<std::string, Bytes>& files,
+                                        const Bytes& image) {
+  std::string problems;
+  for (const auto& [name, bytes] : files) {
+    if (name != kImageName) {
+      problems += "\n  extra entry " + name + ", " + SizeText(bytes.size()) + " bytes";
+    }
+  }
+  const auto found = files.find(kImageName);
+  if (found == files.end()) {
+    problems += std::string("\n  no ") + kImageName;
+  } else if (found->second != image) {
+    problems += std::string("\n  ") + kImageName + " changed from " + SizeText(image.size()) +
+                " to " + SizeText(found->second.size()) + " bytes, first difference at offset " +
+                SizeText(FirstDifference(found->second, image));
+  }
+  if (problems.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "in the directory of the run:" << problems;
+}
+
+// The check behind IsJsonLines, with the reason when it fails.
+testing::AssertionResult CheckJsonLines(const std::string& jsonLines) {
+  if (jsonLines.empty()) {
+    return testing::AssertionFailure() << "the output is empty";
+  }
+  if (jsonLines.back() != '\n') {
+    return testing::AssertionFailure() << "the last line has no newline";
+  }
+  std::size_t at = 0;
+  for (std::size_t line = 1; at < jsonLines.size(); ++line) {
+    // The check for a final newline means this search always finds one, so `end` is never npos.
+    const std::size_t end = jsonLines.find('\n', at);
+    if (!IsJsonDocument(jsonLines.substr(at, end - at))) {
+      return testing::AssertionFailure() << "line " << line << ", " << SizeText(end - at)
+                                         << " bytes long, is not one JSON document";
+    }
+    at = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells the runs of one test apart in its failure messages.
+std::string DescribeRun(const std::string& command, const Bytes& image,
+                        const ProcessResult& result) {
+  return command + " on an image of " + SizeText(image.size()) + " bytes, exit status " +
+         std::to_string(result.exitStatus) + ", standard error \"" + result.err + "\"";
 }
 
 // A record of track 1 (C 0 H 1) of 256 bytes, sector count 8, with the bytes 6..8 given.
@@ -51,27 +141,16 @@
 // Each line must be a whole JSON document by itself. Empty text and an unfinished last line are
 // refused.
 bool IsJsonLines(const std::string& jsonLines) {
-  if (jsonLines.empty() || jsonLines.back() != '\n') {
-    return false;
-  }
-  std::size_t at = 0;
-  while (at < jsonLines.size()) {
-    // The check for a final newline means this search always finds one, so `end` is never npos.
-    const std::size_t end = jsonLines.find('\n', at);
-    if (!IsJsonDocument(jsonLines.substr(at, end - at))) {
-      return false;
-    }
-    at = end + 1;
-  }
-  return true;
+  return static_cast<bool>(CheckJsonLines(jsonLines));
 }
 
 ProcessResult RunInfoJson(const Bytes& image) {
   TempDir dir;
   WriteFile(dir.Path() / kImageName, image);
   ProcessResult result = RunProcess(D88INFO_PATH, {"--json", kImageName}, dir.Path());
+  SCOPED_TRACE(DescribeRun("d88info --json", image, result));
   result.out = PlainText(result.out);
-  EXPECT_TRUE(IsJsonLines(result.out)) << result.out.substr(0, 2000);
+  EXPECT_TRUE(CheckJsonLines(result.out)) << result.out.substr(0, 2000);
   // One newline, together with the check above, means the output is exactly one JSON document.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
   EXPECT_TRUE(IsPlainAscii(result.out));
@@ -109,18 +188,20 @@
   // Under a launcher each run is slow, and the JSON tests check the JSON anyway.
   if (std::getenv("TASVEK_TEST_LAUNCHER") == nullptr) {
     // This run has a temporary directory of its own, so it cannot disturb the file check below.
-    EXPECT_EQ(RunInfoJson(image).exitStatus, 0);
+    const ProcessResult json = RunInfoJson(image);
+    EXPECT_EQ(json.exitStatus, 0) << DescribeRun("d88info --json", image, json);
   }
   ProcessResult result = RunProcess(D88INFO_PATH, {kImageName}, dir.Path());
-  // Comparing the whole map shows both that the run left no extra file and that the image is
+  SCOPED_TRACE(DescribeRun("d88info", image, result));
+  // Checking the whole directory shows both that the run left no extra file and that the image is
   // unchanged.
-  EXPECT_EQ(FilesIn(dir.Path()), (std::map<std::string, Bytes>{{kImageName, image}}));
+  EXPECT_TRUE(HoldsOnlyImage(FilesIn(dir.Path()), image));
   // Every line ends as the platform's text streams end it; the callers then check the text.
   const std::string text = PlainText(result.out);
-  EXPECT_EQ(StreamText(text), result.out);
+  EXPECT_TRUE(EndsLinesAsStream(result.out));
   EXPECT_TRUE(IsPlainAscii(text));
   // Every image of these tests, damaged or hostile, is a D88 image.
-  EXPECT_EQ(text.rfind("image: image.d88\nformat: D88\n", 0), 0u);
+  EXPECT_EQ(text.rfind("image: image.d88\nformat: D88\n", 0), 0u) << text.substr(0, 200);
   EXPECT_EQ(result.err, "");
   result.out = WithoutDigests(text);
   return result;
